A client of `/events` can only follow the stream: once it has caught up, the response stays open until the server stops, so a script that wants the events so far has to cut the connection itself. The place to resume from is also read from the `Last-Event-ID` header alone, which a page opening an `EventSource` cannot set. Let `/events?follow=0` end the response as soon as the client has caught up, and let `after=ID` in the address say which event was seen last. Answer unusable values of either with 400. Requests without these parameters must behave as they do now.

The `/events` handler takes one input, the `Last-Event-ID` header. If it holds fewer than 20 digits and nothing else, it becomes `last`; otherwise `last` stays empty, and `source_.resume(last)` picks the starting cursor. The content provider then calls `source_.read` with `kReadSlice` again and again. When a read comes back empty, the provider calls `sink.done()` only if `stopping_` is set. A client that has taken everything therefore stays connected for as long as the server runs.

That suits a browser page but not a script that looks in now and then. Such a script has no signal that it has caught up, so it needs a timeout of its own and has to guess how long is enough. Resuming is awkward in the other direction: the browser's `EventSource` sends `Last-Event-ID` itself when it reconnects, but a page has no way to set it on the first request. The token already travels in the address, so query parameters are a natural place for both wishes.

I considered a separate route that returns the events as one body. It would need its own loop over `read`, since the `Source` contract hands out a bounded piece at a time, and it would collect the whole result in memory. The provider already does that loop and writes each piece as it comes. Passing a `follow` flag into `stream` reuses it, and the format on the wire stays the same. The only difference is when the response ends.

The end condition comes from the cursor. `view::Cursor` documents `behind` as meaning that the last read left events the client has not taken yet. After a successful write, `behind` still sends the provider round again, for both kinds of client. If it is false and `follow` is false, the provider calls `sink.done()` instead of gathering for `kGather`. If the read returns nothing at all, a client that does not follow is finished too, so the check becomes `!follow || stopping_`. For that client I pass `0ms` as the wait, because there is no point in holding a request for an event that has not happened.

Two inputs show the difference. Today `/events?after=2` without the header leaves `last` empty, so `resume` gets no id and, by its contract, the client starts with a snapshot. With the new lines `last` is 2, exactly as if the header had said `Last-Event-ID: 2`, and the client continues after event 2 if that is still at hand. With `/events?after=2&follow=0` and nothing newer than event 2, the first read is empty and the response ends with an empty body, whereas today the connection would stay open.

When both the header and `after` are present, a usable header has to win. A reconnecting `EventSource` repeats the same address, `after` included, while its header carries the newer position; preferring the address would replay events the page already has. An unusable header is still ignored as it is today, and then `after` is consulted if it was given. An unusable `after`, such as `2x`, an empty value or 20 digits, gets a 400, because somebody typed it and a silent snapshot would hide the mistake. `follow` accepts 0 and 1 and refuses anything else for the same reason.

The digit check now serves two callers, so I move it into a small `eventId` helper. The bound stays below 20 characters: any 19-digit number fits in 64 bits, so `std::stoull` cannot throw. Without either parameter `follow` is true, and the wait, the stop check and the gathering are those of today.

Tests should pin down that `/events?follow=0` delivers the snapshot and then completes while the server keeps running, and that `after=2` gives the same events as the header with 2. They should also check that a header beats an older `after`, and that `after=2x` and `follow=maybe` give 400. A client more than one piece behind deserves a case as well, since it must receive every piece before the end. That case relies on the program's `Source` setting `behind` as documented, which still has to be checked there.

@@ -134,6 +134,14 @@
     return diff == 0;
 }
 
+// An event's id as a client writes it: digits only, and few enough to fit 64 bits.
+std::optional<std::uint64_t> eventId(const std::string& word) {
+    if (word.empty() || word.size() >= 20 ||
+        word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(word);
+}
+
 bool isIpLiteral(std::string host) {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
@@ -300,12 +308,19 @@
             text(res, 405, "POST /panel with an action word as the body (curl -d manual ...)");
         });
         server_.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
-            std::optional<std::uint64_t> last;
-            const std::string id = req.get_header_value("Last-Event-ID");
-            if (!id.empty() && id.size() < 20 &&
-                id.find_first_not_of("0123456789") == std::string::npos)
-                last = std::stoull(id);
-            stream(res, source_.resume(last));
+            const std::string follow =
+                req.has_param("follow") ? req.get_param_value("follow") : "1";
+            if (follow != "0" && follow != "1")
+                return text(res, 400,
+                            "follow is 1 (wait for further events) or 0 (end after those so far)");
+            // A browser that reconnects repeats the address: its header is the newer of the two.
+            std::optional<std::uint64_t> last = eventId(req.get_header_value("Last-Event-ID"));
+            if (!last && req.has_param("after")) {
+                last = eventId(req.get_param_value("after"));
+                if (!last)
+                    return text(res, 400, "after takes the id of the last event seen, a number");
+            }
+            stream(res, source_.resume(last), follow == "1");
         });
         server_.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
             if (!res.body.empty()) return;
@@ -320,7 +335,8 @@
         });
     }
 
-    void stream(httplib::Response& res, view::Cursor start) {
+    // Sends the events from `start` on; without `follow` it ends once the client has caught up.
+    void stream(httplib::Response& res, view::Cursor start, bool follow) {
         auto cursor = std::make_shared<view::Cursor>(start);
         auto quiet = std::make_shared<std::chrono::steady_clock::time_point>(
             std::chrono::steady_clock::now());
@@ -336,11 +352,12 @@
         }
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, cursor, quiet](std::size_t, httplib::DataSink& sink) {
-                std::string out = source_.read(*cursor, kReadSlice);
+            [this, cursor, quiet, follow](std::size_t, httplib::DataSink& sink) {
+                std::string out = source_.read(*cursor, follow ? kReadSlice : 0ms);
                 if (out.empty()) {
-                    // Stopping, reads no longer wait: nothing came means nothing is left.
-                    if (stopping_) {
+                    // Not following, or stopping, reads do not wait: nothing came means nothing
+                    // is left.
+                    if (!follow || stopping_) {
                         sink.done();
                         return true;
                     }
@@ -351,6 +368,10 @@
                 if (!sink.write(out.data(), out.size())) return false;
                 // A reader that is behind takes the rest at once, or the ring would pass it.
                 if (cursor->behind) return true;
+                if (!follow) {
+                    sink.done();
+                    return true;
+                }
                 // Gathering ends with the server, so the verdict goes out at once.
                 std::unique_lock lock(mutex_);
                 stopped_.wait_for(lock, kGather, [&] { return stopping_.load(); });
